The record tests check whole-record faults such as a wrong array length only when the record is read from text. Reading a record from a parsed tree goes through separate code, and its messages for missing fields, wrong lengths, wrong kinds and duplicate keys can drift unnoticed. These texts reach users, so the tests should pin them, including which fault is named when there are several.

A record can be read in two ways: `from_text` drives a tokenizer, while `from_value` walks a `JsonValue`. The two share the message wording but not the control flow, because the codec has its own object loop, array loop and kind check for each. The array-form test stays on the text side at its end: `[70000]` read through `from_text<Single>` must give a value error at line 1 column 6. The tree reads near it deal with a string in a `u16` field and with plain types such as `std::vector<std::int16_t>`. A mistake in the tree branch for the record itself would therefore go unnoticed here.

The length faults belong in the existing array-form test, because they concern the same one-field record. Reading `[]` from a tree should say "invalid length 0, expected struct Single with 1 element", with no position after it. A surplus element is the more interesting case. The tree reader already knows the array's size, so `[8080,1]` should give "invalid length 2, expected fewer elements in array", whereas the text reader reports a surplus as trailing characters. Today neither tree input is checked in that test; with the new expectations, a change to either text fails it.

The other faults fit a small table over `Command`, run in one loop. An empty object lacks both `action` and `timeSec`, and must name `action`, the first in declaration order. `["Stop"]` must report length 1 against "struct Command with 3 elements", which also covers the plural that `Single` cannot reach. A `null` must be refused as the wrong kind for the record. Inside the loop I assert that the read failed before I call `error()`, because `error()` on a `std::expected` that holds a value is undefined behaviour. A record accepted by mistake should give a clear failure with the input's text.

The order of faults needs its own care. Tree objects keep their keys in ascending order, so `{"timeSec":-1,"action":5}` reaches `action` first and reports "invalid type: integer `5`, expected a string". The text reader takes the same input in the order written, stops at the -1 and reports "invalid value: integer `-1`, expected u32 at line 1 column 13", where column 13 is the digit of -1. I want both expectations side by side, because the difference is intended and looks like a bug to anyone who meets only one of them.

Two boundaries remain. `["Stop",0]` must still be accepted with an empty `toyId`, so that the length check is not tightened to demand all three elements. For `Listing`, an object with both `list` and `items` must report a duplicate of `items`, although the tree meets `items` first and the alias `list` second: the message names the declared key, not the one that repeats it. The reader already behaves this way, so only the tests need to change.

@@ -98,6 +98,11 @@
   // 70000 exceeds the u16 maximum of 65535. Column 6 is the number's last digit.
   EXPECT_EQ(from_text<Single>("[70000]").error().to_string(),
             "invalid value: integer `70000`, expected u16 at line 1 column 6");
+  // From a tree the faults carry no position, and a surplus is reported with the array's length.
+  EXPECT_EQ(from_value<Single>(*parse("[]")).error().to_string(),
+            "invalid length 0, expected struct Single with 1 element");
+  EXPECT_EQ(from_value<Single>(*parse("[8080,1]")).error().to_string(),
+            "invalid length 2, expected fewer elements in array");
 }
 
 TEST(RecordReader, StringsInErrorsAreQuotedWithEscapesForWhatDoesNotPrint) {
@@ -122,6 +127,32 @@
   }
 }
 
+TEST(RecordReader, ARecordReadFromATreeNamesItsFirstFaultWithoutAPosition) {
+  struct Case {
+    std::string json;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"{}", "missing field `action`"},  // both required keys are missing
+      {R"({"action":"Stop"})", "missing field `timeSec`"},
+      {R"({"timeSec":-1,"action":5})", "invalid type: integer `5`, expected a string"},
+      {R"(["Stop"])", "invalid length 1, expected struct Command with 3 elements"},
+      {"null", "invalid type: null, expected struct Command"},
+  };
+  for (const auto& c : cases) {
+    const auto r = from_value<Command>(*parse(c.json));
+    ASSERT_FALSE(r.has_value()) << c.json;
+    EXPECT_EQ(r.error().to_string(), c.error) << c.json;
+  }
+  // A tree meets its keys in ascending order, text in the order written: here timeSec fails first.
+  EXPECT_EQ(from_text<Command>(R"({"timeSec":-1,"action":5})").error().to_string(),
+            "invalid value: integer `-1`, expected u32 at line 1 column 13");
+  // The defaulted toyId may be left off the end of the array form.
+  EXPECT_EQ(from_value<Command>(*parse(R"(["Stop",0])")), (Command{"Stop", 0, std::nullopt}));
+  // The declared key is named although the alias is the one met second.
+  EXPECT_EQ(from_value<Listing>(*parse(R"({"list":[],"items":[]})")).error().to_string(), "duplicate field `items`");
+}
+
 TEST(RecordReader, PlainTypesReadAsCommandArguments) {
   EXPECT_EQ(from_value<std::vector<std::int16_t>>(*parse("[1,-2,3]")), (std::vector<std::int16_t>{1, -2, 3}));
   // The range is checked for each element; 40000 exceeds i16's maximum of 32767.
